A UTF-16 XML file that starts with its XML declaration but has no byte-order mark isn't recognised as UTF-16. Some programs write such files, and their translations can't be read. Accept them in both byte orders, and treat files that have a mark as before.

Decode takes the UTF-16 branch only when the bytes begin with FF FE or FE FF. A file without a mark whose first bytes are 3C 00 3F 00, which is "<?" in little-endian UTF-16, matches neither. It goes past the branch and is handled as text in single bytes, where its NULs are probably refused as control characters. The user then gets a message about control characters, although the content is sound. FromUTF16 couldn't take such a file as it stands either, because it always skips the first two bytes and would lose the "<".

The first four bytes are enough to decide. With a declaration at the start, 00 3C 00 3F means big-endian and 3C 00 3F 00 means little-endian, and no UTF-8 XML begins with either sequence, since XML has no NUL. I could test only for "<" and its NUL, but then 3C 00 00 00, the start of little-endian UTF-32, would be taken for UTF-16 too. Requiring "<?" avoids that, and a file in UTF-16 without a mark has little excuse for lacking a declaration. Reading the encoding name first doesn't help, because the name can't be read until the byte order is known. As with marked files, the branch returns without looking at the declared name.

FromUTF16 therefore needs the size of the mark, which is 2 or 0. For 3C 00 3F 00 78 00, isMarked and isBigEndian are both false, the mark size is 0, and the units are 0x003C, 0x003F and 0x0078, so the text begins with "<?x". For the marked input FE FF 00 41, the number of units is 4 / 2 - 1 = 1 today and (4 - 2) / 2 = 1 afterwards, and the unit is 0x0041 both times.

One failure changes its text: an unmarked file that begins with one of these sequences but has an odd size now fails with "it isn't UTF-16", as a marked one does. A mark with nothing behind it still gives an empty text and the same failure. Tests should pin down one small document in both byte orders without a mark, the same document with each mark, and the odd size without a mark.

@@ -52,15 +52,17 @@
            IsXMLCharacter(character.data(), character.size(), &length);
 }
 
-// Skips the two-byte mark and joins each following pair in the given order: big-endian FE FF 00 41
-// gives the one unit 0x0041. The caller ensures an even size of at least two.
-std::string FromUTF16(const std::vector<unsigned char>& bytes, bool isBigEndian)
-{
-    std::u16string units(bytes.size() / 2 - 1, u'\0');
+// Skips the mark, of two bytes or none, and joins each following pair in the given order:
+// big-endian FE FF 00 41 gives the one unit 0x0041. The caller ensures an even size of at least
+// markSize.
+std::string FromUTF16(const std::vector<unsigned char>& bytes, std::size_t markSize,
+                      bool isBigEndian)
+{
+    std::u16string units((bytes.size() - markSize) / 2, u'\0');
     for (std::size_t i = 0; i < units.size(); ++i)
     {
-        const unsigned int first = bytes[2 * i + 2];
-        const unsigned int second = bytes[2 * i + 3];
+        const unsigned int first = bytes[markSize + 2 * i];
+        const unsigned int second = bytes[markSize + 2 * i + 1];
         units[i] = static_cast<char16_t>(isBigEndian ? first << 8 | second : second << 8 | first);
     }
     return boost::nowide::utf::convert_string<char>(units.data(), units.data() + units.size());
@@ -156,11 +158,14 @@
     const auto begins = [&](std::initializer_list<unsigned char> mark) {
         return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
     };
-    // FF FE marks little-endian and FE FF big-endian. An odd size, or a mark with nothing behind
-    // it, leaves mText empty and is refused.
-    if (begins({0xFF, 0xFE}) || begins({0xFE, 0xFF}))
-    {
-        mText = bytes.size() % 2 ? std::string() : FromUTF16(bytes, begins({0xFE, 0xFF}));
+    // FF FE marks little-endian and FE FF big-endian. Without a mark, the "<?" of a declaration
+    // shows the order. An odd size, or a mark with nothing behind it, leaves mText empty and is
+    // refused.
+    const bool isMarked = begins({0xFF, 0xFE}) || begins({0xFE, 0xFF});
+    const bool isBigEndian = begins({0xFE, 0xFF}) || begins({0x00, 0x3C, 0x00, 0x3F});
+    if (isMarked || isBigEndian || begins({0x3C, 0x00, 0x3F, 0x00}))
+    {
+        mText = bytes.size() % 2 ? std::string() : FromUTF16(bytes, isMarked ? 2 : 0, isBigEndian);
         if (mText.empty())
             throw Failure{kFaulty, mFile, "it isn't UTF-16"};
         return;
